Let `--modes` and `--pause` add or drop single words, as in `+10hd` or `-asym`. Today such a word is refused and a list always replaces the whole offer. Adjusting one speed therefore means restating the rest, and one command cannot adjust two ports that offer different things without making them alike.

Signed words should change just the flags they name. Refuse a list that mixes signed and unsigned words, a word given with both signs, and dropping a port's last mode. When a signed pause word is unknown, the message should not suggest `none`. Unsigned lists keep working as they do now.

`setFlags` copies the port into `changed`, clears every flag in the table, and then sets one flag for each word in the list. That is the right reading of a complete list, but it is the only reading available. The flags a port already offers are gone before the first word is looked at, so there is no way to express a change relative to them.

This matters most when one change covers both ports. `PortsChange` carries a single `modes` string and a flag for each port, so the same string is applied to each named port. Suppose port A offers 1000fd and 100fd, port B offers 100fd and 10fd, and the user wants 10hd added to both. No single unsigned list does that: "1000fd,100fd,10hd" gives port B a speed it did not offer and takes its 10fd away. The user has to read both offers and issue two commands, restating everything each time.

I want "+word" and "-word" to mean set this flag and clear this flag, with the others left alone. With "+10hd", port A then ends with 1000fd, 100fd and 10hd, and port B with 100fd, 10fd and 10hd. Under the present lines the same input fails the comparison with `mode.name`, because the plus sign is part of `item`, and the result is a message starting "--modes: '+10hd' is not one of". Since signed words are refused today, giving them a meaning takes nothing away from a list that is currently accepted.

The alternative is a pair of new options for adding and removing. That would need new fields in `PortsChange` and new parsing in the command, and both flag lists would need the pair. Putting the sign inside the list keeps the interface as it is, and because `setFlags` serves modes and pause alike, both options gain the syntax from one piece of code.

The first item decides how the whole list is read. Reading `items[0]` is safe because `split` pushes the last item after its loop, so even an empty list gives one item. If that item has a sign, the clearing step is skipped; otherwise it runs as before. Any later item that disagrees with the first is refused. A list such as "1000fd,+10hd" could mean a replacement or an addition, and guessing wrong would silently drop speeds from a port. It gets "--modes: '+10hd' mixes words with and without a sign", which tells the user more than a claim that the word is unknown.

A word with both signs, such as "+10hd,-10hd", also needs a decision. Letting the last one win would be shorter, but it would make the order of the list significant, which it is not for unsigned words, and it would hide what is almost certainly a typing mistake. I refuse it and name both items. Repeating a word with the same sign is harmless, and so is adding a flag that is already set or removing one that is already clear, so those succeed without any special handling.

The pause list has the extra word `none`, which is accepted only when it is the sole item. It describes a complete state, so a sign on it has no useful meaning: "+none" strips to a word that is not in the table and is refused. The message would be confusing if it then offered `none` as a valid choice, so the signed form leaves that suggestion out. For "-full" the valid words end at asym, while plain "full" still gets the list that ends with none.

Removal opens a new way to reach a port with no modes. Take a port that offers only 10fd and is given "-10fd": `setFlags` succeeds and leaves every mode clear. The loop over `kModes` in `changePort` then leaves `anyMode` false, so the change is refused with the existing message about offering at least one speed and duplex. No second check is needed. The comment there should mention this case, and it should also stop saying that a port without modes is refused on any change, since a list that gives it a mode passes.

Failures inside `setFlags` stay clean. Every new refusal returns before `port = changed`, so a list whose second word is bad does not apply its first. Outside this code, the argument parser still has to be checked for values that begin with a hyphen, because it may take "-10hd" for an option. If it does, a list that adds and removes can put the plus item first, but a lone removal would need attention there. The command's help text probably deserves a mention of signs too.

Tests should pin the two-port example, "+10fd,-1000fd" on a port offering 1000fd and 100fd leaving 100fd and 10fd, and "-sym" keeping asym. They should also cover each refusal: mixed lists in both orders, both signs on one word, "+none", and removal of the last mode, each with the record unchanged. An unsigned "10fd" on a port offering 1000fd and 100fd must still leave 10fd alone, which guards the replacing behaviour.

@@ -3,8 +3,9 @@
  * through tables of member pointers, so the same tables drive parsing, the text report and the
  * JSON. applyPortsChange copies the record and runs changePort for each named port. changePort
  * applies auto-negotiation, modes, pause and role in that order, with setFlags handling both flag
- * lists. The copy is written back only when every step succeeds, so a refusal leaves the caller's
- * record unchanged.
+ * lists. A flag list is either the complete new offer ("100fd,10fd") or a set of signed changes to
+ * the present one ("+10hd,-1000fd"). The copy is written back only when every step succeeds, so a
+ * refusal leaves the caller's record unchanged.
  */
 #include "ports_edit.h"
 
@@ -54,24 +55,40 @@
     return items;
 }
 
-// Sets exactly the named flags of `table` (all clear for `none` when
-// allowed); the error names the option and the word it could not use.
+// True for "+word" and "-word", the items that adjust the present offer instead of replacing it.
+bool hasSign(const std::string& item) {
+    return !item.empty() && (item[0] == '+' || item[0] == '-');
+}
+
+// Without signs, sets exactly the named flags of `table` (all clear for `none` when allowed). With
+// signs, "+word" sets a flag, "-word" clears one and the flags not named keep their values. The
+// error names the option and the word it could not use.
 template <std::size_t N>
 std::optional<std::string> setFlags(NettlebeamApiPortSpeed& port, const Mode (&table)[N],
                                     const std::string& list, const char* option, bool noneAllowed) {
     // Works on a copy, committed only after every word is accepted.
     NettlebeamApiPortSpeed changed = port;
-    // Clears every flag of the table first, so the list replaces the offer rather than adding to
-    // it. For example, "10fd" on a port offering 1000fd and 100fd leaves only 10fd.
-    for (const Mode& mode : table) changed.*mode.field = 0;
     const std::vector<std::string> items = split(list);
+    // The first item decides how the whole list is read; split always gives at least one.
+    const bool relative = hasSign(items[0]);
+    // An unsigned list replaces the offer rather than adding to it, so every flag of the table is
+    // cleared first. For example, "10fd" on a port offering 1000fd and 100fd leaves only 10fd,
+    // while "+10fd" on the same port leaves all three.
+    if (!relative) {
+        for (const Mode& mode : table) changed.*mode.field = 0;
+    }
     // "none" counts only as the only word and only when noneAllowed (pause). For modes it is
     // rejected as an unknown word.
     if (!(noneAllowed && items.size() == 1 && items[0] == "none")) {
         for (const std::string& item : items) {
+            if (hasSign(item) != relative) {
+                return format("--%s: '%s' mixes words with and without a sign", option,
+                              item.c_str());
+            }
+            const std::string word = relative ? item.substr(1) : item;
             const Mode* found = nullptr;
             for (const Mode& mode : table) {
-                if (item == mode.name) found = &mode;
+                if (word == mode.name) found = &mode;
             }
             if (found == nullptr) {
                 std::string known;
@@ -79,10 +96,21 @@
                     known += std::string(known.empty() ? "" : ", ") + mode.name;
                 // The refusal lists the valid words, e.g. "--pause: 'full' is not one of sym,
                 // asym, none".
-                if (noneAllowed) known += ", none";
+                // "none" takes no sign, so a signed list is not offered it.
+                if (noneAllowed && !relative) known += ", none";
                 return format("--%s: '%s' is not one of %s", option, item.c_str(), known.c_str());
             }
-            changed.*found->field = 1;
+            if (relative) {
+                // Refusing a word with both signs keeps the order of the list without effect.
+                const std::string opposite = (item[0] == '-' ? "+" : "-") + word;
+                for (const std::string& other : items) {
+                    if (other == opposite) {
+                        return format("--%s: '%s' and '%s' contradict each other", option,
+                                      item.c_str(), opposite.c_str());
+                    }
+                }
+            }
+            changed.*found->field = item[0] == '-' ? 0 : 1;
         }
     }
     port = changed;
@@ -115,7 +143,8 @@
     // Without a mode offered the port can never bring a link up.
     bool anyMode = false;
     // This check runs whether or not --modes was given. A port that already offers no mode is
-    // refused on any change.
+    // refused on any change that does not give it one, and so is a signed list that takes the last
+    // mode away, e.g. "-10fd" on a port offering only 10fd.
     for (const Mode& mode : kModes) anyMode = anyMode || port.*mode.field != 0;
     if (!anyMode) return std::string("--modes: a port must offer at least one speed and duplex");
     return std::nullopt;
